While a file of known size downloads, the speed in the splash's progress line reflects only the last chunk that arrived, so it can drop to 0 or jump wildly on a steady connection. It should describe the stretch since the previous progress line, so users can trust it.

The handler for `bytesReceived` works out a speed on every signal, but the splash only shows it when the rounded megabyte figure changes. `lastBytes` and `lastCall` are both reset at the end of every signal, whether or not anything was drawn. The number that reaches the user is therefore the rate of whichever chunk happened to cross the megabyte boundary, and everything received since the previous line is ignored. Chunks that are already buffered can arrive within the same millisecond, and in that case the `elapsed > 0` guard turns the figure into 0.

Suppose the last redraw was at 1700000 bytes, a signal at 2600000 bytes drew nothing, and the signal at 2700000 bytes arrives 500 ms after that redraw. The megabyte figure goes from 2 to 3 at this point, so a line is shown. At present the speed covers only the last 100000 bytes: it is 0 if they came in the same millisecond and 100000 if they took 1 ms. Measured from the redraw, it is 1000000 bytes in 500 ms, which gives 2000.

The fix is to advance the byte mark and the clock only when the splash is redrawn. This does not change when a redraw happens: as long as the figure stays the same, the previous signal and the last redraw round to the same megabyte value, so comparing against either gives the same answer. Averaging over the whole transfer would also be steady, but it would hide a connection that slows down halfway. `lastCall` no longer describes what the clock measures, so it becomes `lastRedraw`, and the two comments that speak of the previous signal have to follow.

The zero guard stays, because two redraws can still fall within one millisecond on a very fast source. The first figure runs from the moment the clock starts, which is before the transfer begins, so it includes the wait for the server; later figures do not. The text format and the bar values are untouched. A test should pace the chunks and check that the speed lies within a broad range around the real rate, since an exact number would depend on the machine's timing.

@@ -272,32 +272,32 @@
 
     QNetworkAccessManager network;
     TArtefactTransfer transfer(network);
-    QElapsedTimer lastCall;
-    lastCall.start();
+    QElapsedTimer lastRedraw;
+    lastRedraw.start();
     qint64 lastBytes = 0;
     if (aFileSize > 0) {
         QObject::connect(
             &transfer, &TArtefactTransfer::bytesReceived, &transfer, [&](qint64 received) {
-                const qint64 elapsed = lastCall.elapsed();
-                // Bytes per millisecond since the previous signal: 500000 bytes in 250 ms give
-                // 2000. Two signals within the same millisecond give 0 instead of a division by
-                // zero.
+                const qint64 elapsed = lastRedraw.elapsed();
+                // Bytes per millisecond since the last redraw (since the start for the first
+                // one): 1000000 bytes in 500 ms give 2000. Two redraws within the same
+                // millisecond give 0 instead of a division by zero.
                 const qint64 speed =
                     elapsed > 0
                         ? progressRounded(static_cast<double>(received - lastBytes) / elapsed)
                         : 0;
                 // The splash is redrawn when the megabyte figure changes, not for each chunk.
-                // lastBytes and the clock advance on every signal, so the speed shown covers just
-                // the latest interval.
+                // lastBytes and the clock advance only with a redraw, so the speed shown covers
+                // everything received since the previous line and not just the latest chunk.
                 if (megabytes(received) != megabytes(lastBytes)) {
                     TfSplashWindow::ShowSplash(QStringLiteral("[%1 de %2 MB] %3 Kbps")
                                                    .arg(megabytes(received))
                                                    .arg(megabytes(aFileSize))
                                                    .arg(speed),
                                                false, barValue(received), barValue(aFileSize));
+                    lastBytes = received;
+                    lastRedraw.restart();
                 }
-                lastBytes = received;
-                lastCall.restart();
             });
     }
     bool ended = false;
